The tests for the whole-key settings operations mostly look at one value or one key at a time. A copy or a migration that dropped a nested section, an empty key or a value of another type would still pass. So would a deletion that took a neighbouring section with a similar name.

These tests should compare complete key trees, with value types and exact bytes, for copying, deleting and migrating settings and for setting the core folders. They should also pin down what must stay untouched, and what the core folder setters answer when the registry refuses writes.

The functions under test work on whole registry keys: they copy a tree, delete a tree, or move settings of version 7.0 to 8.0. The present checks look at those trees through pinholes. After a copy, one value is read back with Raw and its bytes are compared with {5, 0, 0, 0}. After a migration, the value "v" is asserted to exist and is later compared with "seven". A routine that handles only that one value correctly satisfies these lines.

The gap matters most for MigrateSettings and CopySettings, because their contract is to copy a key tree and their failures are quiet. The header of these functions says that copy failures of a migration are not reported. If a nested key goes missing in a migration, the user simply finds settings gone, and no return value tells anybody. A test is the natural place to notice that.

Take a 7.0 key that holds a text on the version key itself, a REG_DWORD and a REG_BINARY value in a Settings key, a key two levels down and an empty key. Suppose the migration copies only REG_SZ values. Under the present lines the test writes one text, "seven", finds it under 8.0 and passes. Under the new lines the two trees differ in "number" and "block", and the comparison fails and prints both maps.

The tool I want is therefore a snapshot of a key with everything below it. ReadTree returns a map from relative key path to that key's values, and each value is a pair of type and bytes. Keys without values get an entry too, so a lost empty key shows up. Maps and pairs already have equality, and the test framework can print them, whereas the fixture's RawValue is a plain struct without a comparison operator. That is why I store pairs instead of reusing it.

ReadTree goes through RegEnumValueA and RegEnumKeyExA directly and takes the data from Raw. I do not want to use the settings store for this, since the point is to see what the hive holds, independently of the code under test. It opens keys with KEY_READ, which contains none of the rights that write protection refuses, so a snapshot also works on a protected root.

One trap with comparing snapshots is that two empty trees are equal. If I mistyped a path, or the copy never happened, a lenient helper could hide it. So ReadTree asserts that each key it opens exists, and it expects both enumerations to end with ERROR_NO_MORE_ITEMS rather than some other error. Without, which removes a key and its descendants from an expected tree, likewise expects to have removed at least one entry.

For content I add FillTree, which places the same mixed content below any key: a value on the key itself, three types in its Settings key, a value two levels down and an empty key. Sharing it keeps the new cases short and means that copying, deleting and migrating face the same awkward shapes. The bytes {0, 1, 0, 255} include zeros on purpose, so a copy that treats binary data as text is caught.

In the copy tests, the source filled at two levels is copied into a child named "Copy". I compare the child with the source, check that the source itself is unchanged, and check that the destination without "Copy" equals what it held before. The existing case with two stores of the same path also gains a snapshot. An empty name has nothing to copy and the name "X" is refused, so the tree must be the same after both calls.

For deletion the interesting mistakes are taking too little and taking too much. A name prefix is the obvious way to take too much, so the new case has sections "Main" and "Main2" and applications "App" and "App2". With deletion of section "Main", the expected tree is the earlier snapshot minus the entries "App\Main" and those starting with "App\Main\". The entry "App\Main2" matches neither condition and must remain with all its values. Deleting "App" afterwards must leave "App2" whole.

The existing value deletion test gets the same treatment on a smaller scale. Its snapshot is taken before any deletion, I erase "direct" from the expected "Main" entry, and I compare after the calls that return false. This shows that a refused deletion neither removes "inner" one level down nor creates the key "Missing" on the way.

In the migration test the snapshot of 7.0 is taken once, before anything runs. After the first migration both versions must equal it, because the function copies rather than moves. Then the existing lines change "v" and add "added" under 7.0 and migrate again, and 8.0 must still equal the first snapshot. The two present checks on "v" and "added" stay, since they name the likely mistakes directly, while the tree comparison covers the rest.

The core folder setters write one value for the machine and one for the user. I fill the core key under both roots, set both folders, erase exactly those two values from each snapshot and expect the filled tree back. I do not compare the written bytes there: the contract speaks of the folder, and reading it back through the getter is the sound check. The data folder is read back after the program folder is set, so a mix-up of the two names also fails.

The setters' result under write protection deserves its own case. They return true when either write works, so with only the machine protected SetCoreProgramFolder must return true, the getter must give "P:\Bin", and the machine's tree must not move. With both roots protected, no write can work, so both setters must return false and the user's tree must stay too. The fixture's TearDown lifts the protection of HKEY_LOCAL_MACHINE, so I override TearDown here to lift that of HKEY_CURRENT_USER as well, even when a check fails halfway.

I considered moving the snapshot helper into the shared fixture, where the other registry tests could use it. For now these whole-key functions are the ones whose contract is about trees, so I keep it in this test class. I also leave out claims the contract does not settle, such as whether a copy from a vanished source leaves an empty child behind. What a reader should check is that no existing expectation is weakened: the new comparisons stand beside the old ones.

@@ -4,8 +4,11 @@
 
 #include "tests/foundation/settings/registry_settings_fixture.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,87 @@
 // keys. User settings lie under HKEY_CURRENT_USER, install records under HKEY_LOCAL_MACHINE, and
 // the core folders under both. Steps within a test build on each other: later calls depend on the
 // values and protection left by earlier ones.
-class RegistrySettingsUtilitiesTest : public zav_test::RegistrySettingsTest {};
+class RegistrySettingsUtilitiesTest : public zav_test::RegistrySettingsTest {
+ protected:
+  // One key's values by name, each with its type and its exact bytes.
+  using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  // A key with everything below it, by path relative to that key ("" is the key itself). Keys
+  // without values have an entry too, so equal trees have the same keys and the same values.
+  using Tree = std::map<std::string, Values>;
+
+  void TearDown() override {
+    // The base class lifts the protection of the machine's root only.
+    Zav::platform::set_registry_root_write_protected(HKEY_CURRENT_USER, false);
+    RegistrySettingsTest::TearDown();
+  }
+
+  // The tree as the hive holds it. The key must exist: a missing one fails the test, so that two
+  // absent trees never pass as equal.
+  static Tree ReadTree(HKEY root, const std::string& path) {
+    Tree tree;
+    AddKey(root, path, "", tree);
+    return tree;
+  }
+
+  // The tree less the key `gone` and everything below it; there must be something to leave out.
+  static Tree Without(Tree tree, const std::string& gone) {
+    const auto removed = std::erase_if(tree, [&gone](const auto& key) {
+      return key.first == gone || key.first.starts_with(gone + "\\");
+    });
+    EXPECT_NE(0u, removed) << gone;
+    return tree;
+  }
+
+  // Mixed content below root\path: a value on the key itself, three types in its Settings key, a
+  // value two levels down and a key without values.
+  static void FillTree(HKEY root, const std::string& path) {
+    const DWORD number = 0x01020304;
+    const BYTE block[] = {0, 1, 0, 255};
+    PutString(root, path, "text", "above");
+    PutString(root, path + "\\Settings", "text", "below");
+    Put(root, path + "\\Settings", "number", REG_DWORD, &number, sizeof number);
+    Put(root, path + "\\Settings", "block", REG_BINARY, block, sizeof block);
+    PutString(root, path + "\\Docks\\Bar 1", "state", "left");
+    MakeKey(root, path + "\\Empty");
+  }
+
+ private:
+  // Adds the key root\top\below and, through itself, the keys under it.
+  static void AddKey(HKEY root, const std::string& top, const std::string& below, Tree& tree) {
+    const std::string path = top + "\\" + below;  // a trailing backslash is ignored
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key)) << path;
+    Values& values = tree[below];
+    char name[256];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      DWORD length = sizeof name;
+      rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
+      const auto value = Raw(root, path, name);
+      ASSERT_TRUE(value) << path << " " << name;
+      values[name] = std::make_pair(value->type, value->bytes);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << path;
+    for (DWORD index = 0;; ++index) {
+      DWORD length = sizeof name;
+      rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
+      AddKey(root, top, below.empty() ? std::string(name) : below + "\\" + name, tree);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << path;
+    RegCloseKey(key);
+  }
+};
+
+// The user's settings of both versions and, within 8.0, the parent of the applications of
+// product 2, area 2; relative to HKEY_CURRENT_USER.
+const char kVersion7[] = "Software\\ZAV\\Sorim\\7.0";
+const char kVersion8[] = "Software\\ZAV\\Sorim\\8.0";
+const char kDisplays[] = "Software\\ZAV\\Sorim\\8.0\\Displays";
+
+// The key of the core folders, the same under both roots.
+const char kCore[] = "Software\\ZAV\\Dravik\\2.0";
 
 // Parent of the version sub-keys that GetInstallFolder searches, relative to HKEY_LOCAL_MACHINE.
 // Tests append a backslash and a version such as 9.0.
@@ -36,17 +119,38 @@
 
   // The same key path: true only when there is nothing to copy.
   CZAVRegistry same("Marivane", 2, 2, HKEY_CURRENT_USER, 0);
+  const Tree before = ReadTree(HKEY_CURRENT_USER, std::string(kDisplays) + "\\Marivane");
   // A second object built with the same arguments has the same key path, so the check goes by path
   // and not by object identity. With a section name the target would lie below the source, and the
   // call refuses.
   EXPECT_TRUE(CopySettings(source, same, ""));
   EXPECT_FALSE(CopySettings(source, same, "X"));
+  // Neither call leaves a trace, not even an empty key X.
+  EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, std::string(kDisplays) + "\\Marivane"));
 
   // A source whose key is gone.
   DeleteSettings("Marivane", 2, 2);
   // The source object still exists, but its key was deleted beneath it, so the copy has nothing to
   // open and reports failure.
   EXPECT_FALSE(CopySettings(source, destination, "Again"));
+}
+
+TEST_F(RegistrySettingsUtilitiesTest, CopySettingsCopiesEveryLevelBelowTheSource) {
+  const std::string from = std::string(kDisplays) + "\\Marivane";
+  const std::string to = std::string(kDisplays) + "\\Backup";
+  FillTree(HKEY_CURRENT_USER, from);
+  FillTree(HKEY_CURRENT_USER, from + "\\Main");
+  CZAVRegistry source("Marivane", 2, 2, HKEY_CURRENT_USER, 0);
+  CZAVRegistry destination("Backup", 2, 2, HKEY_CURRENT_USER, 0);
+  ASSERT_TRUE(destination.WriteInt("own", 7));
+  const Tree original = ReadTree(HKEY_CURRENT_USER, from);
+  const Tree backup = ReadTree(HKEY_CURRENT_USER, to);
+
+  EXPECT_TRUE(CopySettings(source, destination, "Copy"));
+  EXPECT_EQ(original, ReadTree(HKEY_CURRENT_USER, to + "\\Copy"));
+  EXPECT_EQ(original, ReadTree(HKEY_CURRENT_USER, from));
+  // The destination's own settings stand beside the copy as they were.
+  EXPECT_EQ(backup, Without(ReadTree(HKEY_CURRENT_USER, to), "Copy"));
 }
 
 TEST_F(RegistrySettingsUtilitiesTest, DeletingSettingsSectionsAndValues) {
@@ -57,6 +161,7 @@
   PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0\\Displays\\App\\Main", "direct", "x");
   PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0\\Displays\\App\\Main\\Settings", "inner", "y");
 
+  Tree expected = ReadTree(HKEY_CURRENT_USER, std::string(kDisplays) + "\\App");
   EXPECT_TRUE(SettingsKeyExists("App", 2, 2));
   EXPECT_FALSE(SettingsKeyExists("Nobody", 2, 2));
 
@@ -66,6 +171,9 @@
   // A second deletion finds no value and returns false, as does a section that does not exist.
   EXPECT_FALSE(DeleteSettingsValue("App", "Main", "direct", 2, 2));
   EXPECT_FALSE(DeleteSettingsValue("App", "Missing", "direct", 2, 2));
+  // Only the one value is gone. The refused calls removed nothing and created no key Missing.
+  EXPECT_EQ(1u, expected["Main"].erase("direct"));
+  EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, std::string(kDisplays) + "\\App"));
 
   // The section goes together with the Settings key below it, while the application's own Settings
   // key stays.
@@ -83,6 +191,23 @@
   // Only the application's key is removed; the shared Displays parent stays for other
   // applications.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0\\Displays"));
+}
+
+TEST_F(RegistrySettingsUtilitiesTest, DeletingTakesTheWholeTreeAndNothingBesideIt) {
+  const std::string displays = kDisplays;
+  // Main2 and App2 begin with the names that are deleted, but are keys of their own.
+  for (const char* key : {"\\App", "\\App\\Main", "\\App\\Main2", "\\App2"}) {
+    FillTree(HKEY_CURRENT_USER, displays + key);
+  }
+  Tree expected = ReadTree(HKEY_CURRENT_USER, displays);
+
+  DeleteSettingsSection("App", "Main", 2, 2);
+  expected = Without(expected, "App\\Main");
+  EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, displays));
+
+  DeleteSettings("App", 2, 2);
+  expected = Without(expected, "App");
+  EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, displays));
 }
 
 TEST_F(RegistrySettingsUtilitiesTest, ReadRegistryStringAndDword) {
@@ -121,6 +246,8 @@
 
 TEST_F(RegistrySettingsUtilitiesTest, MigrateSettingsCopiesVersion7OnlyWhen8IsMissing) {
   PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\7.0\\Displays\\App\\Settings", "v", "seven");
+  FillTree(HKEY_CURRENT_USER, kVersion7);
+  const Tree seven = ReadTree(HKEY_CURRENT_USER, kVersion7);
 
   MigrateSettings(1);  // only product 2 migrates
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0"));
@@ -128,6 +255,9 @@
   MigrateSettings(2);
   const auto migrated = Raw(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0\\Displays\\App\\Settings", "v");
   ASSERT_TRUE(migrated);
+  // The whole tree arrives, and it is copied, not moved: 7.0 stays as it was.
+  EXPECT_EQ(seven, ReadTree(HKEY_CURRENT_USER, kVersion8));
+  EXPECT_EQ(seven, ReadTree(HKEY_CURRENT_USER, kVersion7));
 
   // Both exist: nothing changes.
   PutString(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\7.0\\Displays\\App\\Settings", "v", "changed");
@@ -139,6 +269,8 @@
   // The first migrated text is kept, five letters and the terminating null.
   EXPECT_EQ(std::string("seven", 6), std::string(unchanged->bytes.begin(), unchanged->bytes.end()));
   EXPECT_FALSE(Raw(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\8.0", "added"));
+  // Nor does anything else differ from what the first migration brought.
+  EXPECT_EQ(seven, ReadTree(HKEY_CURRENT_USER, kVersion8));
 }
 
 TEST_F(RegistrySettingsUtilitiesTest, MigrateSettingsWithoutVersion7DoesNothing) {
@@ -192,6 +324,48 @@
   const auto machine = Raw(HKEY_LOCAL_MACHINE, "Software\\ZAV\\Dravik\\2.0", "ZAV_DRAVIK2_PATH");
   ASSERT_TRUE(machine);
   EXPECT_EQ(REG_SZ, machine->type);
+}
+
+TEST_F(RegistrySettingsUtilitiesTest, SettingTheCoreFoldersChangesOnlyTheirValues) {
+  FillTree(HKEY_LOCAL_MACHINE, kCore);
+  FillTree(HKEY_CURRENT_USER, kCore);
+  const Tree filled = ReadTree(HKEY_LOCAL_MACHINE, kCore);
+
+  EXPECT_TRUE(SetCoreDataFolder("N:\\Data"));
+  EXPECT_TRUE(SetCoreProgramFolder("N:\\Bin"));
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine" : "user");
+    Tree tree = ReadTree(root, kCore);
+    EXPECT_EQ(1u, tree[""].erase("ZAV_DRAVIK2_DATA"));
+    EXPECT_EQ(1u, tree[""].erase("ZAV_DRAVIK2_PATH"));
+    EXPECT_EQ(filled, tree);
+  }
+  // The program folder, written second, has not replaced the data folder.
+  CString folder;
+  EXPECT_TRUE(GetCoreDataFolder(folder));
+  EXPECT_STREQ("N:\\Data", folder);
+}
+
+TEST_F(RegistrySettingsUtilitiesTest, CoreFolderSettersFailOnlyWhenBothRootsRefuse) {
+  ASSERT_TRUE(SetCoreDataFolder("N:\\Data"));
+  ASSERT_TRUE(SetCoreProgramFolder("N:\\Bin"));
+  const Tree machine = ReadTree(HKEY_LOCAL_MACHINE, kCore);
+
+  // The user's write alone is enough, and the machine's key stays as it was.
+  Zav::platform::set_registry_root_write_protected(HKEY_LOCAL_MACHINE, true);
+  EXPECT_TRUE(SetCoreProgramFolder("P:\\Bin"));
+  CString folder;
+  EXPECT_TRUE(GetCoreProgramFolder(folder));
+  EXPECT_STREQ("P:\\Bin", folder);
+  EXPECT_EQ(machine, ReadTree(HKEY_LOCAL_MACHINE, kCore));
+
+  // With both roots refusing there is no write left that could work.
+  const Tree user = ReadTree(HKEY_CURRENT_USER, kCore);
+  Zav::platform::set_registry_root_write_protected(HKEY_CURRENT_USER, true);
+  EXPECT_FALSE(SetCoreDataFolder("Q:\\Data"));
+  EXPECT_FALSE(SetCoreProgramFolder("Q:\\Bin"));
+  EXPECT_EQ(user, ReadTree(HKEY_CURRENT_USER, kCore));
+  EXPECT_EQ(machine, ReadTree(HKEY_LOCAL_MACHINE, kCore));
 }
 
 TEST_F(RegistrySettingsUtilitiesTest, GetInstallFolderPicksTheGreatestVersionBelowTheBound) {
